The JSON dump tests only cover dumps that succeed, and only under the default decoding limits. DumpJson also promises an error for bytes that are not a valid stream, and it accepts limits from the caller. Neither promise is checked, so a dump that swallowed an error or ignored its limits would go unnoticed. Please add cases showing that a truncated player data stream is refused with a usable error, that input size and array length limits from the caller are respected, and that a stream which exactly meets such a limit still dumps unchanged.

DumpJson over bytes has two behaviours that matter to someone looking into a save file: it returns the reader's error when the bytes are not a valid stream, and it takes a DecodeLimits argument that defaults to the standard bounds. The helper DumpOk reaches neither. It accepts only bytes, calls DumpJson(bytes) and expects the result to be Ok, so a case built on it can only say that a dump works under default limits.

The gap matters because both behaviours can break quietly. If DumpJson dropped its limits argument on the way to the reader, the player data comparison would still pass, since that small stream is far below the default bounds. If it returned partial JSON for a file cut off in the middle, a successful dump of a complete stream would say nothing about it. A diagnostic tool is most likely to be pointed at damaged files, so the refusal deserves a check of its own.

I give DumpOk an optional limits parameter with the same default as DumpJson, so a call that passes only bytes keeps its meaning. Next to it I add DumpError, which expects failure and returns the Error. I could make one helper return the raw Result and let each test check it, but then every case would repeat the Ok check and the guarded access. Two helpers keep each expectation in one place. DumpError returns an empty Error if the dump unexpectedly succeeds, so the test goes on after the recorded failure instead of throwing from GetError.

For truncation I take the encoding of PlayerData with 250 and 3 and try every proper prefix, from zero bytes up to one byte short of the whole. With the present helper, the empty prefix could only be recorded as a failed EXPECT_TRUE, followed by an empty string. With DumpError the same input is expected to fail, and the test can look at the error. The longest prefix lacks only the final byte, the end-of-message record, which makes it the easiest truncation for a reader to overlook. SCOPED_TRACE names the length, so a failure inside the loop points at the exact prefix.

I check two properties of each error: its message is not empty, and its offset is no greater than the prefix length. The offset is documented as a byte position in the input, or 0 when the fault has no place, so both forms satisfy that bound. I do not compare message texts. The wording belongs to the reader, and fixing it here would make the dump tests fail on a harmless rewording.

For the limits I use a list with a single Add(7), because the first Add grows the backing store from 0 to 4. The saved array therefore has four elements although the list holds one. With maxArrayLength at 4 the dump must equal the default dump, and with 3 it must be an error. That pair shows that the argument reaches the reader and that the bound is applied to the stored array, not to the list's count of one.

The input size bound gets the same treatment from both sides. In the player data test, maxInputBytes is set to exactly bytes.size() and the full expected text must come back. In the limits test it is one less than the size of the level data stream, and the dump must fail. Treating the maximum as allowed fits the static assertions on kMaxListCapacity, which compare with <= against both maxArrayLength and maxInputBytes. I reset the limits between the two refusals, so the second cannot fail merely because the array bound is still 3.

I leave maxDepth and maxRecords out. Their names do not settle whether the outermost record or the header counts, so an exact boundary for them belongs with tests of the reader itself. Including decode_limits.h and cstddef directly covers the DecodeLimits, std::size_t and std::ptrdiff_t that the tests now use by name. Nothing outside the tests has to change, and the existing comparison with the expected player data text stays in place.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "game/progress/nrbf/decode_limits.h"
 #include "game/progress/nrbf/records.h"
 #include "tests/game/progress/nrbf/wire_bytes.h"
 
@@ -21,8 +23,15 @@
 using test::I32;
 using test::Str;
 
-std::string DumpOk(const Bytes& bytes) {
-  Result<std::string> dump = DumpJson(bytes);
+// The error of a dump that has to fail; an empty one, next to the failed check, if it does not.
+Error DumpError(const Bytes& bytes, const DecodeLimits& limits = {}) {
+  Result<std::string> dump = DumpJson(bytes, limits);
+  EXPECT_FALSE(dump.Ok()) << *dump;
+  return dump.Ok() ? Error{} : dump.GetError();
+}
+
+std::string DumpOk(const Bytes& bytes, const DecodeLimits& limits = {}) {
+  Result<std::string> dump = DumpJson(bytes, limits);
   EXPECT_TRUE(dump.Ok()) << dump.GetError().message;
   return dump.Ok() ? *dump : std::string{};
 }
@@ -66,7 +75,12 @@
   ]
 }
 )";
-  EXPECT_EQ(DumpOk(EncodePlayerData({250, 3})), expected);
+  const Bytes bytes = EncodePlayerData({250, 3});
+  EXPECT_EQ(DumpOk(bytes), expected);
+  // A limit the input just meets changes nothing.
+  DecodeLimits limits;
+  limits.maxInputBytes = bytes.size();
+  EXPECT_EQ(DumpOk(bytes, limits), expected);
 }
 
 TEST(JsonDumpTest, LevelDataShowsReferencesAndTheArray) {
@@ -121,6 +135,34 @@
   EXPECT_EQ(dump["records"][2]["elements"], nlohmann::json::array());
 }
 
+// A stream cut short anywhere, even just before its end record, gives an error and no JSON.
+TEST(JsonDumpTest, TruncatedStreamIsAnError) {
+  const Bytes bytes = EncodePlayerData({250, 3});
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const Error error = DumpError(prefix);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_LE(error.offset, length);
+  }
+}
+
+TEST(JsonDumpTest, CallerLimitsAreHeld) {
+  Int32List list;
+  list.Add(7);  // one element, a backing array of four
+  const Bytes bytes = EncodeLevelData({1, list});
+
+  DecodeLimits limits;
+  limits.maxArrayLength = 4;
+  EXPECT_EQ(DumpOk(bytes, limits), DumpOk(bytes));
+  limits.maxArrayLength = 3;
+  EXPECT_FALSE(DumpError(bytes, limits).message.empty());
+
+  limits = {};
+  limits.maxInputBytes = bytes.size() - 1;
+  EXPECT_FALSE(DumpError(bytes, limits).message.empty());
+}
+
 // clang-format on
 
 }  // namespace
